Rewrite the part of the cylinder bend data that fits a wanted K-factor and inner radius to a bend. Today that arithmetic is mixed with writing the development state. The rule for how far the measured skin lies from the inner one is spelled out twice in different forms. What happens when no fit is possible can only be inferred. Carrying the pass 1 lists and mirroring for the inner skin are also written out more than once. Each rule should stand in one place, with the three outcomes of the fit explicit. Results, messages and public functions must stay the same.

The wanted-bend branch of `apply_cylinder_compensation` does two jobs at once. It works out which cylinder should stand for the bend, and it writes the answer into the state while it is still deciding. `s.k_factor` and `s.inner_radius` are set inside the `if` chain, `measured` and `thickness` are locals that start from the face's own values, and `s.thickness` is written at the end. To learn what a case produces, I have to follow four values through two branches and remember which of them were left alone.

The chain has a third outcome that nothing states. If neither `rn` nor `x` is usable, both branches are skipped, the locals keep their starting values, and the bend is developed with its own inner radius, thickness and K-factor. The wanted radius and factor then have no effect. I want to keep that behaviour, because changing it would change flat patterns, but it should be visible in the code.

The rule for the measured skin appears twice. With a usable `rn`, the measured radius is `rn + t`, `rn` or `rn + t / 2.0` for side 1, side 2 and any other value. With a usable `x`, it is `m - t + x`, `m` or `m - t / 2.0 + x / 2.0`. These look like six formulas, but they are one offset from the inner skin: the full thickness, nothing or half of it. The first set adds the offset to an inner radius. The second set takes the offset for `t` away from the measured radius and adds the offset for `x`.

So I give the offset its own function, `measured_skin_offset`, and let `fit_wanted_bend` return a small `FittedBend` with the measured radius, inner radius, thickness and K-factor. The fit takes the state as const, so it cannot write half an answer. Each of the three outcomes becomes one return statement that names all four values, and `apply_cylinder_compensation` copies them into the state in one place.

One alternative is to compute the second measured radius as `ri` plus the offset for `x`, which is shorter. For sides 1, 2 and 3 it should mean the same, but `get_inner_radius` is documented to give 0 for any other side, while the present expression starts from the length of `s.major_axis`. It could also differ in the last bit if that function subtracts the thickness in two halves. Writing `m - measured_skin_offset(t, ...) + measured_skin_offset(x, ...)` keeps the operands and their order, so I take that form.

Take a sweep of pi/2, measure side 1, a thickness of 2, a major radius of 7 and therefore an inner radius of 5, with a wanted radius of 3 and a wanted factor of 0.8. The present lines give `a` = 2 and `rn` = 5.546, then set the factor to 0.8, the inner radius to 3 and the measured radius to 7.546, while the thickness stays 2. The new function returns 5.546 + 2 for the measured radius together with 3, 2 and 0.8, so the developed length is computed from the same arguments.

Now take the same sweep and side with a thickness of 4, a major radius of 5, an inner radius of 1, a wanted radius of 5 and both factors 1. Here `rn` is -0.093, so the first outcome is out, and `x` is 1.81. The present lines give a measured radius of 5 - 4 + 1.81, which is 2.81, and a thickness of 1.81. The new second return gives the same numbers, with the inner radius reported as 5 in both versions and the K-factor left at 1.

With a thickness of 1 and a major radius of 2 the inner radius is still 1 and `rn` is still -0.093, but `x` falls to -1.19. Neither condition holds, so today the locals pass through unchanged: measured radius 2, thickness 1, inner radius 1, factor 1. The last return of the new function says exactly that, and its comment says that the wanted values are given up. This is the case I would most like a test to pin down, because it is the easiest to lose in a later rewrite.

The guard around the branch stays where it is. The fit takes `tan(sweep / 2)` and divides by the sweep, so the sweep must lie strictly between 0 and pi, and a bend outside that range goes on to the plain K-factor branch as before. I reword the comment so that it points at the function that needs the guard. The comment at the table lookup also says that `k` is a divisor further down. Since the division moves to `fit_wanted_bend`, that comment has to name the function instead.

Inside the fit, `x` is now computed only when `rn` is not usable, whereas today it is computed every time. It is plain arithmetic on values already at hand and has no side effect, so nobody can notice the difference. The expression itself stays as it is, because regrouping its terms could change the last digits of a developed length. The tolerance tests on `rn` and `x` keep their form for the same reason, including the strict comparison with 0.

The second repetition is in the point lists from pass 1. The wanted branch stretches `shifted_end_points`, `start_seam_points` and `end_seam_points` through `rescale_pass1_lists`, and the plain branch names the same three lists again to scale them to the neutral radius. If a list had to be added, one of the two places could easily be forgotten. I replace the helper with `carry_pass1_lists`, which names the lists once and takes the operation as a `std::function`, in the same way that `add_surface_bend_lines` already takes its `develop` argument. Both operations return a new array, so assigning the result back to the list is safe.

The order of the writes matters here. The stretch in the wanted branch uses `s.developed_length`, so the new length must be stored before the lists are carried, and it is. The plain branch scales with `s.major_axis`, `s.k_factor` and `s.thickness`, none of which changes while the lists are being replaced. Both lambdas are called before `carry_pass1_lists` returns, so capturing the state by reference is safe.

The third repetition is the mirroring for measure side 2. `add_surface_bend_lines` and `map_cylinder_pair` each test the side and mirror two points. I move that into `mirror_for_inner_skin`. In the first function the call stays ahead of `TrimBendLine`, because the line must lie on the mirrored loop before it is trimmed. In the second the pair direction still has to be -1 in x for side 2 and 1 otherwise, which fits in one assignment. The elliptical cylinder also calls `add_surface_bend_lines`, and its signature and the order of its steps do not change.

For tests, I would check the three outcomes of the fit on sides 1, 2 and 3, comparing `inner_radius`, `thickness`, `k_factor` and `developed_length` with hand-computed values. A point at x equal to `pass1_length` in each of the three lists should land on the new developed length in the wanted branch. A pair mapped on side 2 should come out with negated x and the direction reversed. All of these should hold before and after the rewrite, because the intent is that no number changes.

@@ -36,12 +36,11 @@
     return material ? material->name : std::string();
 }
 
-// Each x is stretched from pass1_length to new_length, so a point on the far edge stays on it.
-void rescale_pass1_lists(ConicalDevelopState& s, double new_length)
-{
-    s.shifted_end_points = rescale_x_to_circumference(s.shifted_end_points, s.pass1_length, new_length);
-    s.start_seam_points = rescale_x_to_circumference(s.start_seam_points, s.pass1_length, new_length);
-    s.end_seam_points = rescale_x_to_circumference(s.end_seam_points, s.pass1_length, new_length);
+// Replaces the shifted end points and the points of both seams by what carry makes of them.
+void carry_pass1_lists(ConicalDevelopState& s, const std::function<GePointArray(const GePointArray&)>& carry)
+{
+    for (GePointArray* list : {&s.shifted_end_points, &s.start_seam_points, &s.end_seam_points})
+        *list = carry(*list);
 }
 
 // The developed position of a point of a bend line (or of the caller's
@@ -102,6 +101,60 @@
     return true;
 }
 
+// The developed loop of the inner skin is mirrored in x, so two points laid on it are mirrored too.
+void mirror_for_inner_skin(GePoint4& q1, GePoint4& q2, const ConicalDevelopState& s)
+{
+    if (s.measure_side != 2)
+        return;
+    q1 = mirrored_in_x(q1);
+    q2 = mirrored_in_x(q2);
+}
+
+// Distance from the inner skin out to the measured one: the full thickness for side 1, nothing for
+// side 2 and half the thickness for other values.
+double measured_skin_offset(double thickness, int measure_side)
+{
+    return measure_side == 1 ? thickness : measure_side == 2 ? 0.0 : thickness / 2.0;
+}
+
+// The cylinder that stands for a bend in the development.
+struct FittedBend {
+    double measured_radius;
+    double inner_radius;
+    double thickness;
+    double k_factor;
+};
+
+// Fits the wanted K-factor and inner radius to the bend whose own values are in s. The sweep must
+// lie strictly between 0 and pi.
+FittedBend fit_wanted_bend(const ConicalDevelopState& s)
+{
+    const double ri = s.inner_radius;
+    const double k = s.k_factor;
+    const double t = s.thickness;
+    const double kw = s.wanted.k_factor;
+    const double rw = s.wanted.radius;
+    // a is the change in tangent length on one side of the bend when the radius goes from ri to
+    // rw. rn is the radius whose arc equals the wanted arc plus both changes: for a sweep of pi/2,
+    // ri = 5 and rw = 3, a is 2 and rn is 4 / 1.571 + 3 = 5.546, whose arc of 8.71 is 4 + 4.71.
+    const double a = std::tan(s.sweep / 2.0) * (ri - rw);
+    const double rn = a * 2.0 / s.sweep + rw;
+    if (rn > 0.0 && !within_conical_tolerance(rn, 0.0))
+        return {rn + measured_skin_offset(t, s.measure_side), rw, t, kw};
+
+    // x is the thickness that reaches the same neutral radius with ri and k kept: it solves ri + k
+    // * x / 2 = rn + kw * t / 2. A sweep of pi/2, ri = 1 and rw = 5 give rn = -0.093, and with t =
+    // 4 and both factors 1, x is 1.81.
+    const double x = 4.0 * a / (s.sweep * k) - 2.0 * ri / k + kw * t / k + 2.0 * rw / k;
+    const double m = s.major_axis.Length();
+    if (x > 0.0 && !within_conical_tolerance(x, 0.0))
+        return {m - measured_skin_offset(t, s.measure_side) + measured_skin_offset(x, s.measure_side), rw, x, k};
+
+    // Neither fits, as with t = 1 in the last example, where x is -1.19: the wanted values are
+    // given up and the bend keeps its own.
+    return {m, ri, t, k};
+}
+
 double draw_bend_lines_factor()
 {
     return COptionsHolder::HasGeneral() ? COptionsHolder::GetUnfolder().GetDrawBendLinesIf() : 50.0;
@@ -115,7 +168,7 @@
     s.inner_radius = ri;
     double k = 1.0;
     // Without a table, or with an inner radius near zero, K stays 1. A looked-up value below the
-    // tolerance is refused, because k is a divisor further down.
+    // tolerance is refused, because fit_wanted_bend divides by it.
     if (s.compensation != nullptr && std::fabs(ri) >= conical_tolerance) {
         const double found = s.compensation->GetKFactor(s.thickness, ri, s.sweep, current_material_name());
         if (!std::isfinite(found) || found < conical_tolerance) {
@@ -127,49 +180,24 @@
     }
     s.k_factor = k;
 
-    // The sweep must stay below pi, where tan(sweep / 2) has no finite value, and above 0 because
-    // it is a divisor.
+    // fit_wanted_bend takes tan(sweep / 2), which has no finite value at pi, and divides by the
+    // sweep, so the sweep must stay below pi and above 0.
     if (s.has_wanted_bend && s.sweep > 0.0 && s.sweep < ge::pi) {
-        const double t = s.thickness;
-        const double kw = s.wanted.k_factor;
-        const double rw = s.wanted.radius;
-        // a is the change in tangent length on one side of the bend when the radius goes from ri
-        // to rw. rn is the radius whose arc equals the wanted arc plus both changes: for a sweep
-        // of pi/2, ri = 5 and rw = 3, a is 2 and rn is 4 / 1.571 + 3 = 5.546, whose arc of 8.71 is
-        // 4 + 4.71.
-        const double a = std::tan(s.sweep / 2.0) * (ri - rw);
-        const double rn = a * 2.0 / s.sweep + rw;
-        // x is the thickness that reaches the same neutral radius with ri and k kept: it solves ri
-        // + k * x / 2 = rn + kw * t / 2. It serves when rn is not positive: a sweep of pi/2, ri =
-        // 1 and rw = 5 give rn = -0.093, and with t = 4 and both factors 1, x is 1.81.
-        const double x = 4.0 * a / (s.sweep * k) - 2.0 * ri / k + kw * t / k + 2.0 * rw / k;
-        const GeVector3 major = make_unit_vector(s.major_axis);
-        double measured = s.major_axis.Length();
-        double thickness = t;
-        if (rn > 0.0 && !within_conical_tolerance(rn, 0.0)) {
-            s.k_factor = kw;
-            s.inner_radius = rw;
-            // The radius is that of the measured skin: side 1 adds the full thickness to the inner
-            // radius, side 2 adds nothing and other values add half.
-            measured = s.measure_side == 1 ? rn + t : s.measure_side == 2 ? rn : rn + t / 2.0;
-        } else if (x > 0.0 && !within_conical_tolerance(x, 0.0)) {
-            s.inner_radius = rw;
-            const double m = s.major_axis.Length();
-            measured = s.measure_side == 1 ? m - t + x : s.measure_side == 2 ? m : m - t / 2.0 + x / 2.0;
-            thickness = x;
-        }
-        s.thickness = thickness;
-        s.developed_length =
-            get_cylinder_developed_length(major.Scaled(measured), thickness, s.k_factor, s.measure_side);
-        rescale_pass1_lists(s, s.developed_length);
+        const FittedBend bend = fit_wanted_bend(s);
+        s.inner_radius = bend.inner_radius;
+        s.thickness = bend.thickness;
+        s.k_factor = bend.k_factor;
+        const GeVector3 measured = make_unit_vector(s.major_axis).Scaled(bend.measured_radius);
+        s.developed_length = get_cylinder_developed_length(measured, s.thickness, s.k_factor, s.measure_side);
+        // Each x is stretched with the length, so a point on the far edge stays on it.
+        carry_pass1_lists(s, [&s](const GePointArray& points) {
+            return rescale_x_to_circumference(points, s.pass1_length, s.developed_length);
+        });
     } else if (std::fabs(s.k_factor - 1.0) >= conical_tolerance) {
         s.developed_length = get_cylinder_developed_length(s.major_axis, s.thickness, s.k_factor, s.measure_side);
-        const double t = s.thickness;
-        s.shifted_end_points =
-            scale_x_to_neutral_radius(s.shifted_end_points, s.major_axis, s.k_factor, t, s.measure_side);
-        s.start_seam_points =
-            scale_x_to_neutral_radius(s.start_seam_points, s.major_axis, s.k_factor, t, s.measure_side);
-        s.end_seam_points = scale_x_to_neutral_radius(s.end_seam_points, s.major_axis, s.k_factor, t, s.measure_side);
+        carry_pass1_lists(s, [&s](const GePointArray& points) {
+            return scale_x_to_neutral_radius(points, s.major_axis, s.k_factor, s.thickness, s.measure_side);
+        });
     }
     return true;
 }
@@ -191,10 +219,7 @@
             continue;
         // The loop is already mirrored for side 2 when this runs, so the line has to be mirrored
         // before it is trimmed against it.
-        if (s.measure_side == 2) {
-            q1 = mirrored_in_x(q1);
-            q2 = mirrored_in_x(q2);
-        }
+        mirror_for_inner_skin(q1, q2, s);
         if (!TrimBendLine(q1, q2, s.developed_loop.get()))
             continue;
         const double value = at < given.values.size() ? given.values[at] : 0.0;
@@ -258,12 +283,8 @@
         d2 = d1;
     GePoint4 q1 = cylinder_flat_point(d1, h1, s);
     GePoint4 q2 = cylinder_flat_point(d2, h2, s);
-    s.pair_direction = GeVector3(1.0, 0.0, 0.0);
-    if (s.measure_side == 2) {
-        q1 = mirrored_in_x(q1);
-        q2 = mirrored_in_x(q2);
-        s.pair_direction = GeVector3(-1.0, 0.0, 0.0);
-    }
+    mirror_for_inner_skin(q1, q2, s);
+    s.pair_direction = GeVector3(s.measure_side == 2 ? -1.0 : 1.0, 0.0, 0.0);
     s.mapped_pair.RemoveAll();
     s.mapped_pair.Add(q1);
     s.mapped_pair.Add(q2);
